Three tests start a thread against the fake server and then ASSERT that something happens within a time limit: the pause in the stalled-server test, and the request waits in the two tests of replaced link attempts. If one of those waits times out, the test returns while its thread is still joinable, which ends the whole test program and hides the results of the tests after it. A timeout there should fail only its own test, end its thread cleanly, and say what was being waited for and which problems the Status held at that moment.

Three tests share one weak spot. Each starts a `std::thread` that talks to the `FakeServer` and then waits for a sign of progress inside an `ASSERT_TRUE`. The threads are `pause`, `first` and `attempt`. A failed `ASSERT_TRUE` returns from the test function at once, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the process.

Take `first` as an example. If no request arrives within 60 seconds, `wait_for_requests(1, 60s)` gives false, the assertion records a failure, and the return then destroys `first`. What should be one red test becomes an aborted program, and any test that would run later in the same process gives no result. With the new lines, the same false value records the failure with a message, the thread is let go and joined, and the program carries on. When the wait gives true, the assertion passes and the test goes on as it does today.

The simplest idea is `std::jthread`, which joins in its destructor, but a bare join is not enough here. The reply for `first` is stalled with `Stall::BeforeHead`, and so is the one scripted for `/v1/link`. If the request reaches the server just after the wait gives up, the thread sits in a call that the server does not answer until `release`. A join at that point would probably last until one of the client's own time-outs, and the useful failure would look like a hang.

So the cleanup has to free the server before it joins, and the order matters. `release` ends the stalls of requests recorded so far only, so a request recorded after it could still pick up a stalled script. I therefore call `clear_scripts` first and `release` second. The server chooses an answer as it records the request, so a request recorded before the scripts are cleared is covered by the release, and a later one gets the ordinary answer. After that, `join` should return promptly.

I put this in a small class, `ReleaseAndJoin`, whose destructor does the three steps. The alternative is to store each wait's result in a bool, clean up by hand when it is false, and assert afterwards. That repeats the same order-sensitive steps in three tests, and it does not help if something between the wait and the join throws. A scope guard covers both ways out. It has to be declared after the thread it refers to, because locals are destroyed in reverse order and the guard must run while the `std::thread` object still exists.

The guard must not disturb a passing test. Its destructor checks `joinable()` first and returns when the test has already joined the thread, so the scripts and stalls are then left alone. This matters most for `attempt`, which is created inside a loop, so its guard ends with each pass. In the stalled-server test I guard only `pause`, because the threads `resume` and `again` start after the assertion in question. I still have to check that no other ASSERT sits between their start and their joins.

The messages need work too. Today a timeout reports only the expression that was false, which does not tell a slow machine from an attempt that ended early with an error. A link attempt that fails as the newest one puts its reason into the `problems` of the Status, and a failing Runner action does the same with its text. Each of the three assertions now names the event it waited for and prints `problems` through `::testing::PrintToString`. GoogleTest evaluates the streamed part only on failure and before the function returns, so the text shows the Status as it was before the guard frees the server.

No check is loosened: the three conditions and their limits of 60, 60 and 20 seconds stay as they are. I add no test for the guard itself, since exercising it needs a wait that really times out. What a review should pin down is the destructor: the early return for a joined thread, and scripts cleared before the release.

@@ -47,6 +47,31 @@
 namespace {
 
 namespace json = swl_sync::json;
+
+// ---- threads the fake server may hold ---------------------------------------------
+
+// Lets the server answer and joins the thread when the scope ends, unless the test has joined it
+// already. A failed ASSERT returns from the test at once, and destroying a thread that is still
+// joinable would end the whole test program instead of failing that one test. Declared right after
+// its thread, so that it is destroyed before it.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(FakeServer& server, std::thread& thread) : server_(server), thread_(thread) {}
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+  ~ReleaseAndJoin() {
+    if (!thread_.joinable()) return;
+    // The scripts go first: a release ends only the stalls of requests recorded before it, so a
+    // later request must not find a stalled reply.
+    server_.clear_scripts();
+    server_.release();
+    thread_.join();
+  }
+
+ private:
+  FakeServer& server_;
+  std::thread& thread_;
+};
 
 // ---- the command table ----------------------------------------------------------
 
@@ -509,9 +534,12 @@
   };
   // Pause; the player sees it and asks twice to resume, as the tray does.
   std::thread pause = act(true);
+  const ReleaseAndJoin pause_guard(server, pause);
   // Resuming waits until the pause is visible, so the actions run in the order pause, resume,
   // resume.
-  ASSERT_TRUE(swl_test::eventually([&] { return notifier.get().paused; }, 60s));
+  ASSERT_TRUE(swl_test::eventually([&] { return notifier.get().paused; }, 60s))
+      << "the pause was not shown in time; problems in the Status: "
+      << ::testing::PrintToString(notifier.get().problems);
   std::thread resume = act(false);
   std::thread again = act(false);
   // All three end while the server still holds every upload.
@@ -668,9 +696,12 @@
   // WDJB-MJHT.
   server_.script_once("POST", "/api/auth/device/code", stalled);
   std::thread first([&] { commands::link_attempt(host(), "First"); });
+  const ReleaseAndJoin first_guard(server_, first);
   // Once recorded, the first attempt's request holds the stalled reply, and
   // the release below ends its stall wherever its answer is by then.
-  ASSERT_TRUE(server_.wait_for_requests(1, 60s));
+  ASSERT_TRUE(server_.wait_for_requests(1, 60s))
+      << "the first attempt's request for a code did not arrive in time; problems in the Status: "
+      << ::testing::PrintToString(notifier_.get().problems);
 
   // The second attempt is newer than the stalled one and links to the end while the first still
   // waits.
@@ -703,7 +734,10 @@
     server_.script_once("POST", "/v1/link", stalled);
     server_.clear_requests();
     std::thread attempt([&] { commands::link_attempt(host(), "Desk"); });
-    ASSERT_TRUE(swl_test::eventually([&] { return !server_.requests_to("/v1/link").empty(); }, 20s));
+    const ReleaseAndJoin attempt_guard(server_, attempt);
+    ASSERT_TRUE(swl_test::eventually([&] { return !server_.requests_to("/v1/link").empty(); }, 20s))
+        << "the attempt's request to /v1/link did not arrive in time; problems in the Status: "
+        << ::testing::PrintToString(notifier_.get().problems);
     // Starts a newer attempt while the first waits on its /v1/link answer, so the first must drop
     // whatever it receives.
     links_.begin();  // a newer attempt
